Two sprite table tests change global state and undo it only in their last statements. One wires the game-data, instance-loop and instance-variable services. The other installs a vector drawing hook and marks a sprite as a vector sprite. Each contains ASSERT checks before that clean-up, so a failed ASSERT returns early and leaves the hooks installed for whatever test runs next, which can hide the real failure behind unrelated ones. Both tests should undo what they changed however they end, without repeating the clean-up for each exit. Their checks, and what a passing run does, stay as they are.

Both tests follow the same pattern: they change global state, check things, and undo the change in their closing statements. The wiring test ends with GameData_SetTableServices, InstanceLoop_SetServices and InstanceVariables_SetServices, each given a saved copy. The vector test ends with Sprite_SetServices(nullptr) and sets spriteType back to kSpriteTypeBitmap. That works only when control reaches the last lines. A failed ASSERT_ macro in GoogleTest returns from the test function at once, and both tests have such macros ahead of their clean-up.

Take the wiring test with a spriteName hook that is null after the Wire calls. Under the present lines ASSERT_NE(InstanceLoop_Services().spriteName, nullptr) fails and returns, so the three restoring calls never run and the wired tables stay in force for later tests in the process. Under the new lines the same assertion fails with the same message, but the return destroys a local object whose destructor makes those three calls, so the saved tables are back before the next test starts.

The vector test has the same weakness in two places. Suppose DrawTiled produces 10 tiles instead of 11. Today ASSERT_EQ(s_tiles.size(), 11u) returns with the drawVector lambda still installed and the sprite still typed as a vector. The existing comment says the sprite must be a bitmap sprite again before the table frees it, because it holds no vector data, so the early return breaks exactly that requirement. The final ASSERT_EQ(s_tiles.size(), 1u) sits directly above the clean-up and can skip it in the same way. With the new lines both exits remove the hook and reset the type.

I solve this with one small class template, ScopeExit, which stores a callable and invokes it in its destructor. Each test declares one instance with a lambda that contains the clean-up it already has. The statements keep their order inside the lambdas, so a passing run makes the same calls as before, at the end of the test body. The class is not copyable, because a copy would run the action twice.

Turning the ASSERT macros into EXPECT macros is the obvious alternative, but it is wrong here. The wiring test calls through spriteName and spriteShape, so continuing after a null check fails would crash. Moving everything into the fixture's TearDown is another option, but every test of the fixture would then save and restore tables that one test touches, and the vector sprite's pointer would have to become a fixture member. A guard class specific to service tables would cover the three saved copies but not the spriteType reset, whereas a general action covers both.

Position and lifetime need some care. In the wiring test the guard stands right after the Wire calls, which do not return from the test, so no assertion comes before it. It captures the saved copies by reference, and since they are declared earlier they are destroyed after it. In the vector test the guard comes after the sprite is set up and before the first DrawTiled, and it captures the sprite pointer by value. The test body's locals are destroyed before GoogleTest calls TearDown, so the sprite still exists when the guard writes to it, and it is a bitmap sprite by the time the fixture cleans up.

Nothing outside these tests has to change. The setters are the ones the tests call today with the same arguments, and std::move comes from the standard utility header. Deducing the template argument from the constructor needs C++17, which is safe because the texture-page header already uses std::endian from C++20.

No new test case is needed, since the gain shows only when an assertion fails, and a test that fails on purpose does not belong in this suite. The existing checks pin what matters, and all of them stay with the same expected values. To confirm the failure path by hand, one can temporarily change 11u to another count and check that the tests run afterwards are unaffected.

@@ -35,6 +35,21 @@
         Sprite_Shutdown();
         TPE_ResetTable();
     }
+};
+
+// Runs its action when the enclosing scope ends. A failed ASSERT_ returns from the test at once, so
+// clean-up written as a test's last statements would be skipped; held by a ScopeExit it runs on
+// that way out too, and still before the fixture's TearDown.
+template <typename Action> class ScopeExit
+{
+  public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action m_action;
 };
 
 TEST_F(SpriteTableTest, AppendedSpritesAreNamedByIndexAndDeletionLeavesAHole)
@@ -164,6 +179,13 @@
     Wire_GameDataTableServices();
     Wire_InstanceLoopServices();
     Wire_InstanceVariableServices();
+    const ScopeExit restoreServices(
+        [&]
+        {
+            GameData_SetTableServices(&savedTables);
+            InstanceLoop_SetServices(&savedLoop);
+            InstanceVariables_SetServices(&savedVariables);
+        });
     EXPECT_EQ(GameData_TableServices().resetSprites, &Sprite_Init);
     ASSERT_NE(InstanceLoop_Services().spriteName, nullptr);
     ASSERT_NE(InstanceLoop_Services().spriteShape, nullptr);
@@ -196,9 +218,6 @@
     EXPECT_FALSE(info.skeletal);
     EXPECT_FALSE(InstanceVariables_Services().describeSprite(-1, &info));
     EXPECT_FALSE(InstanceVariables_Services().describeSprite(index + 1, &info));
-    GameData_SetTableServices(&savedTables);
-    InstanceLoop_SetServices(&savedLoop);
-    InstanceVariables_SetServices(&savedVariables);
 }
 
 // A 10 x 10 vector sprite, origin 0, tiled horizontally over 0..100 from
@@ -222,6 +241,14 @@
     sprite->width = 10;
     sprite->height = 10;
     sprite->frameCount = 1;
+    // The sprite is only marked as a vector and holds no vector data, so it becomes a bitmap sprite
+    // again before the table frees it.
+    const ScopeExit removeVectorDrawer(
+        [sprite]
+        {
+            Sprite_SetServices(nullptr);
+            sprite->spriteType = kSpriteTypeBitmap;
+        });
     sprite->DrawTiled(0, true, false, 0xFFFFFF, 5, 7, 1, 1, 0, 0, 100, 100, 1);
     ASSERT_EQ(s_tiles.size(), 11u);
     // Stepping back one width from 5 gives -5, which still covers 0; ten steps of 10 then reach
@@ -234,10 +261,6 @@
     EXPECT_TRUE(s_tiles.empty()) << "a zero scale draws nothing";
     sprite->DrawStretched(0, 0xFFFFFF, 1, 2, 20, 5, 1);
     ASSERT_EQ(s_tiles.size(), 1u);
-    Sprite_SetServices(nullptr);
-    // The sprite was only marked as a vector and holds no vector data, so it is a bitmap sprite
-    // again before the table frees it.
-    sprite->spriteType = kSpriteTypeBitmap;
 }
 
 TEST(SpriteNumbers, PositiveFmodWrapsIntoTheRange)
